Many of the advanced-function groups are built as brace lists that rely on the order in which the record declares its fields. Neighbouring fields often share a type, and minimum and maximum resolution do not come in the same order in every group. A swapped or newly inserted field would therefore still compile and quietly put a value in the wrong place. Each value in this file should visibly go to the field it belongs to, so that a reader can check the conversion without counting positions. The converted results must stay exactly as they are for every device response.

The functions here turn the bytes of a device response into the capability record, and they do it in two styles. `GetCarrierSheetMode` starts from an empty record and assigns most fields by name. `GetPlasticCardMode`, `GetMultiFeedDetect`, `GetDeskewSupport` and several others return a brace list, where the position of each value decides which field it lands in. The second style is the weakness I want to remove.

Positional lists are dangerous here because the fields have so few distinct types. `FLAG` is a byte, `CAP` is a 32-bit integer like the levels, and the resolutions are all `AXIS`. If two neighbouring fields of the same type change places in the record, the brace list still compiles and the values end up swapped. The compiler catches such a slip only when the types happen not to convert.

The plastic card shows this best. Its list passes `carrier.resolutionDpiMin` before `carrier.resolutionDpiMax`, because its record declares the minimum first, whereas the carrier-sheet record declares the maximum first. Someone who compares the two functions could easily take the order in the list for a mistake and "correct" it. That would compile, and the card would then report its limits the wrong way round.

A concrete response makes the point. Suppose `plasticCard` is 1 and the carrier record holds a maximum of 600 by 600 and a minimum of 100 by 100. The present list gives `kPresent`, the carrier's colour types, 100 by 100 as the minimum, 600 by 600 as the maximum, and the carrier's exclusion. The new code gives the same five values, but it says `card.resolutionDpiMin = carrier.resolutionDpiMin`, which is right whatever order the record has. If `plasticCard` is 0, both forms give `kMissing` and zero in everything else.

The style I move to is the one the automatic crop already uses: value-initialise a local record with `{}`, set the cap, return early where the feature is missing, and then assign the fields. Value initialisation matters, because the present lists write an explicit zero or an empty `{}` into the fields of a missing feature. An empty record supplies the same zeros without naming them, so the early return stays equivalent.

Designated initialisers would be the shorter alternative, but they belong to C++20, and nothing in these functions suggests that the program is built with it. They would also leave two styles side by side, since the carrier sheet assigns its fields one at a time. Another option is to annotate each positional value with a comment naming its field. That helps a reader, but the compiler ignores it, so the comment and the value could drift apart.

The multi-feed group needs some care because its conditions are nested. Today a clear bit 0 returns missing with two zeros, and otherwise bit 1 selects a system type of 2 or 1 and decides whether the level counts. I keep that structure: the cap comes from bit 0, the early return follows from the cap, and the level is assigned only when `adjustable` is true. With a level byte of 4, a `multifeed` of 3 gives `kPresent`, 2 and 4 both before and after. A value of 1 gives `kPresent`, 1 and 0, and a value of 2 gives `kMissing` with zeros.

`GetAdjustLevel` becomes simpler in passing. It has a separate branch for a zero byte, yet that branch returns a level of 0, which is the byte itself. So the cap can come from `capIf(level != 0)` and the level can always be the byte. A byte of 5 still gives `kPresent` and 5, and a byte of 0 still gives `kMissing` and 0.

In `removalLevels` the names make a deliberate gap easier to see. The list reads indices 0, 1, 2 and 4, and the jump over 3 looks like a typing error until one reads the comment above the function, which says that the fourth byte has no meaning. When `bytes[4]` is assigned to `color24bit`, the line explains itself. Both background removal and bleed-through go through this function, so one rewrite covers both.

For the flag groups the same reasoning applies at the level of single bytes. `sourcesOf` maps bits 0 to 3 to four flags of identical type, so a reader currently has to know the record to tell which bit means the card slot. With `flatbed`, `adfSimplex`, `adfDuplex` and `cardslot` written out, the mapping can be checked in place. In the landscape group the record's last source flag is a literal 0 today, and it stays 0 because nothing assigns it. The same holds for the last two entries of `systemType` in the deskew group.

The quiet-scan group has two values of the same type, one from `quietFirst` and one from `quietSecond`. I assign the first to `level` and the second to `levelAlt`, which matches the present positions. The group fills both values even when `quietScan` is not 1, so I must not add an early return there, although many of the other functions have one. A pair of 600 and 400 in `quietFirst` with `quietScan` at 0 gives `kMissing` and a level of 400 in either form.

The small pairs deserve the same treatment, even though an x and y pair is the least surprising positional list of all. The carrier sheet's offsets are a top and a bottom of the same integer type, and the automatic crop splits four numbers into two resolutions. If these stayed as brace lists, the file would still have two conventions, and the next person would have to decide which one applies. I therefore write them out too, and I put a short comment at the top that states the rule and its reason.

Nothing outside these functions has to change. Their signatures stay, and the caller that stores the result of `advancedFunc` in the capability record gets the same type and the same values. All the needed helpers, namely `bit`, `capIf` and `conv`, are already in use here, so no new include is required. The comments that describe bits and gating rules remain true, because only the way the fields are written differs.

A test should pin down field values rather than the style. The most useful response gives every neighbouring field of the same type a different number: distinct x and y for both carrier resolutions, distinct top and bottom offsets, five different removal bytes, and unequal quiet-scan pairs. With such input any swap shows up, whereas equal values would hide it. I would also check the missing cases, for instance `multifeed` at 2 and `deskew` at 0, and expect `kMissing` with zeros in the remaining fields. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // The advanced functions of a device, out of its QDI body.
+//
+// Every record here is filled by field name, never by position: neighbouring fields often share a type, and the
+// minimum and maximum resolutions do not stand in the same order in each record, so a swap would still compile.
 #include <algorithm>
 
 #include "parse/qdi_groups.h"
@@ -8,8 +11,10 @@
 
 // A zero byte means missing; any other byte is the level itself, so 5 gives {kPresent, 5}.
 SUPPORTADJUSTLEVEL GetAdjustLevel(std::uint8_t level) {
-  if (level == 0) return {kMissing, 0};
-  return {kPresent, level};
+  SUPPORTADJUSTLEVEL adjust{};
+  adjust.cap = capIf(level != 0);
+  adjust.level = level;
+  return adjust;
 }
 
 decltype(SUPPORTAUTOPAPERSIZEMODE::autoCrop) GetAutoCrop(const Response& r) {
@@ -33,18 +38,32 @@
   // Four values at autoCropDpi: the first pair is the maximum, the second the minimum, each x then
   // y.
   const auto dpi = words<std::uint16_t, 4>(r, offsetof(Response, autoCropDpi));
-  crop.resolutionDpiMax = {dpi[0], dpi[1]};
-  crop.resolutionDpiMin = {dpi[2], dpi[3]};
+  crop.resolutionDpiMax.x = dpi[0];
+  crop.resolutionDpiMax.y = dpi[1];
+  crop.resolutionDpiMin.x = dpi[2];
+  crop.resolutionDpiMin.y = dpi[3];
   return crop;
 }
 
 // Bits 0 to 3 of mask become the four flags in order; higher bits are dropped.
-SUPPORTPAPERSOURCES sourcesOf(int mask) { return {bit(mask, 0), bit(mask, 1), bit(mask, 2), bit(mask, 3)}; }
+SUPPORTPAPERSOURCES sourcesOf(int mask) {
+  SUPPORTPAPERSOURCES sources{};
+  sources.flatbed = bit(mask, 0);
+  sources.adfSimplex = bit(mask, 1);
+  sources.adfDuplex = bit(mask, 2);
+  sources.cardslot = bit(mask, 3);
+  return sources;
+}
 
 decltype(SUPPORTAUTOPAPERSIZEMODE::deviceDetectSize) GetAutoDocumentSize(const Response& r) {
+  decltype(SUPPORTAUTOPAPERSIZEMODE::deviceDetectSize) size{};
   // Any non-zero byte is present, even one whose low four bits, and so its sources, are all clear.
-  if (r.autoDocSize == 0) return {kMissing, {}, 0, 0};
-  return {kPresent, sourcesOf(r.autoDocSize), bit(r.autoDocSizeOption, 0), bit(r.autoDocSizeOption, 1)};
+  size.cap = capIf(r.autoDocSize != 0);
+  if (size.cap == kMissing) return size;
+  size.supportPaperSource = sourcesOf(r.autoDocSize);
+  size.detectSystem = bit(r.autoDocSizeOption, 0);
+  size.detectOverScan = bit(r.autoDocSizeOption, 1);
+  return size;
 }
 
 CARRIERSHEETSUPPORT GetCarrierSheetMode(const Response& r) {
@@ -53,9 +72,12 @@
   // reads them.
   carrier.cap = capIf(r.carrierSheet == 1);
   carrier.supportColorType = GetColorTypeSupport(r.carrierColor);
-  carrier.offsetSizeMm = {conv(r.carrierOffsetTop), conv(r.carrierOffsetBottom)};
-  carrier.resolutionDpiMax = {r.carrierDpiMax[0], r.carrierDpiMax[1]};
-  carrier.resolutionDpiMin = {r.carrierDpiMin[0], r.carrierDpiMin[1]};
+  carrier.offsetSizeMm.top = conv(r.carrierOffsetTop);
+  carrier.offsetSizeMm.bottom = conv(r.carrierOffsetBottom);
+  carrier.resolutionDpiMax.x = r.carrierDpiMax[0];
+  carrier.resolutionDpiMax.y = r.carrierDpiMax[1];
+  carrier.resolutionDpiMin.x = r.carrierDpiMin[0];
+  carrier.resolutionDpiMin.y = r.carrierDpiMin[1];
   carrier.exclusion = GetFuncExclusionSupport(r.carrierExclusion);
   return carrier;
 }
@@ -64,30 +86,50 @@
 decltype(DEVINFO_ADVANCEDFUNC::plasticCard) GetPlasticCardMode(const Response& r, const CARRIERSHEETSUPPORT& carrier) {
   // The card copies colours, resolutions and exclusion from the carrier record, so advancedFunc
   // must build the carrier sheet first.
-  if (r.plasticCard == 0) return {kMissing, {}, {}, {}, {}};
-  return {kPresent, carrier.supportColorType, carrier.resolutionDpiMin, carrier.resolutionDpiMax, carrier.exclusion};
+  decltype(DEVINFO_ADVANCEDFUNC::plasticCard) card{};
+  card.cap = capIf(r.plasticCard != 0);
+  if (card.cap == kMissing) return card;
+  card.supportColorType = carrier.supportColorType;
+  card.resolutionDpiMin = carrier.resolutionDpiMin;
+  card.resolutionDpiMax = carrier.resolutionDpiMax;
+  card.exclusion = carrier.exclusion;
+  return card;
 }
 
 decltype(DEVINFO_ADVANCEDFUNC::multifeedDetect) GetMultiFeedDetect(const Response& r) {
   // Bit 0 gates everything and bit 1 picks the kind and whether the level counts: 3 with a level
   // of 4 gives {kPresent, 2, 4}, 1 gives {kPresent, 1, 0}, and 2 gives missing.
-  if (bit(r.multifeed, 0) == 0) return {kMissing, 0, 0};
+  decltype(DEVINFO_ADVANCEDFUNC::multifeedDetect) detect{};
+  detect.cap = capIf(bit(r.multifeed, 0) != 0);
+  if (detect.cap == kMissing) return detect;
   const bool adjustable = bit(r.multifeed, 1) != 0;
-  return {kPresent, adjustable ? 2 : 1, adjustable ? r.multifeedLevel : 0};
+  detect.systemType = adjustable ? 2 : 1;
+  if (adjustable) detect.level = r.multifeedLevel;
+  return detect;
 }
 
 // bytes: black and white, error diffusion, grey, one without meaning, 24-bit colour.
 BACKGROUNDREMOVALSUPPORT removalLevels(const std::uint8_t* bytes) {
   // Each byte goes through GetAdjustLevel, so a zero byte is missing; bytes must reach at least
   // five bytes.
-  return {GetAdjustLevel(bytes[0]), GetAdjustLevel(bytes[1]), GetAdjustLevel(bytes[2]), GetAdjustLevel(bytes[4])};
+  BACKGROUNDREMOVALSUPPORT removal{};
+  removal.blackAndWhite = GetAdjustLevel(bytes[0]);
+  removal.errorDiffusion = GetAdjustLevel(bytes[1]);
+  removal.trueGray = GetAdjustLevel(bytes[2]);
+  removal.color24bit = GetAdjustLevel(bytes[4]);
+  return removal;
 }
 
 decltype(DEVINFO_ADVANCEDFUNC::deskew) GetDeskewSupport(const Response& r) {
-  if (r.deskew == 0) return {kMissing, {}, {}};
+  decltype(DEVINFO_ADVANCEDFUNC::deskew) deskew{};
+  deskew.cap = capIf(r.deskew != 0);
+  if (deskew.cap == kMissing) return deskew;
   // Sources come from the low four bits of deskew, options from bits 0 and 1 of deskewOption, and
   // the last two option flags stay 0.
-  return {kPresent, sourcesOf(r.deskew), {bit(r.deskewOption, 0), bit(r.deskewOption, 1), 0, 0}};
+  deskew.suportPaperSource = sourcesOf(r.deskew);
+  deskew.systemType[0] = bit(r.deskewOption, 0);
+  deskew.systemType[1] = bit(r.deskewOption, 1);
+  return deskew;
 }
 
 BLANKREMOVALSUPPORT GetBlankRemove(const Response& r) {
@@ -117,8 +159,11 @@
   // Each pair yields its smaller value widened to 32 bits, so {600, 400} gives 400. The cap needs
   // quietScan to be exactly 1, but the values are filled either way.
   const auto smaller = [](std::uint16_t a, std::uint16_t b) { return static_cast<std::int32_t>(std::min(a, b)); };
-  return {capIf(r.quietScan == 1), smaller(r.quietFirst[0], r.quietFirst[1]),
-          smaller(r.quietSecond[0], r.quietSecond[1])};
+  QUIETSCANSUPPORT quiet{};
+  quiet.cap = capIf(r.quietScan == 1);
+  quiet.level = smaller(r.quietFirst[0], r.quietFirst[1]);
+  quiet.levelAlt = smaller(r.quietSecond[0], r.quietSecond[1]);
+  return quiet;
 }
 
 BACKGROUNDREMOVALSUPPORT GetBackGroundRemove(const Response& r) { return removalLevels(r.backgroundRemove); }
@@ -128,12 +173,21 @@
 
 decltype(DEVINFO_ADVANCEDFUNC::idCardMode) GetIdCard(const Response& r) {
   // Any non-zero byte is present; bits 0 and 1 are the two flags.
-  return {capIf(r.idCard != 0), {bit(r.idCard, 0), bit(r.idCard, 1)}};
+  decltype(DEVINFO_ADVANCEDFUNC::idCardMode) mode{};
+  mode.cap = capIf(r.idCard != 0);
+  mode.deviceFunc.scanFromFlatbed = bit(r.idCard, 0);
+  mode.deviceFunc.showGuidsOnPanel = bit(r.idCard, 1);
+  return mode;
 }
 
 decltype(DEVINFO_ADVANCEDFUNC::landscape) GetLandScapeMode(const Response& r) {
   // Bits 0 to 2 become the first three flags; the fourth is always 0.
-  return {capIf(r.landscape != 0), {bit(r.landscape, 0), bit(r.landscape, 1), bit(r.landscape, 2), 0}};
+  decltype(DEVINFO_ADVANCEDFUNC::landscape) mode{};
+  mode.cap = capIf(r.landscape != 0);
+  mode.ladscapeCapablePaperSource.flatbed = bit(r.landscape, 0);
+  mode.ladscapeCapablePaperSource.adfSimplex = bit(r.landscape, 1);
+  mode.ladscapeCapablePaperSource.adfDuplex = bit(r.landscape, 2);
+  return mode;
 }
 
 CAP GetAdfOnlyBackScanMode(const Response& r) { return capIf(r.adfOnlyBackScan == 1); }
